When a number or truth-value read is refused, the parameterised read test can report the caller's variable as untouched without having looked at it. A `DIRegKey::Read` that returns 0 but has already overwritten the variable would then pass. The test should fail in that case for both kinds of read, because leaving the variable alone on refusal is part of what `Read` promises.

The text `value` starts as "untouched", and the two numeric branches overwrite it only under a condition. The number branch does so when `ErrorState()` is 0, and the truth branch does so when `result` is nonzero. In every other outcome the comparison sees the initial text, whatever happened to `number` or `truth`. "untouched" is therefore an assumption and not an observation, although the comment above the table says it means the variable was left as it was. Both overloads of `Read` are documented to set their argument only when the result is 1, so this is a promise worth checking.

The row "number too short" shows the gap. It stores the two bytes 2a 00 as `REG_DWORD` and expects result 0, state 1 and "untouched". Suppose `Read` copied those two bytes into the variable before refusing. `number` would go from 7 to 42, but state 1 skips the assignment, so `value` stays "untouched" and the row passes. Under the new condition, 42 differs from the starting 7, `value` becomes "42" and the row fails. The truth branch behaves the same way: a refused read that set `truth` to 0 goes unnoticed today, whereas it would then show "0".

I give each branch a constant `before` for the starting value and convert the variable to text when the read succeeded or the variable no longer equals `before`. I considered separate `EXPECT_EQ` checks on the variable after a refusal. However, the table already has a column for the outcome, and the final comparison then reports the stray number itself. Leaving the number branch dependent on `ErrorState()` is not enough, because state 1 is exactly the case it hides. A successful read is still always converted, so the row "number" still gives "42", and a success that left the variable alone would show its starting value and not pass as "untouched".

One row has to change with this. "number of another type leaves the caller's number" has result 0 and state 0, and it expects "7" because the state check let the starting value through. With the new condition an unchanged 7 gives "untouched", so the row expects that text. It is no weaker: any number other than 7 still fails it. The comment above the table should also say what appears when a refused read stores something.

The comparison cannot notice a refused read that happens to store the starting value again. The two refused number rows hold 2a in their low byte, so a copy of their data gives 42 and not 7. For `truth`, 0x7FFFFF00 is neither 0 nor 1, so a stray truth value differs from it, and so does a copy that changes any of its bytes. The existing refusal rows are enough to pin this down once the variable is really inspected, so I see no need for new ones.

@@ -106,14 +106,15 @@
     std::string value; // the number or truth value in decimal, the text, or the items joined by |
 };
 
-// "untouched" means that the caller's variable, or the test's own text, was left as it was. "list
+// "untouched" stands for a refused read that left the caller's variable as it was. If a refused
+// read stores a number or a truth value all the same, the test shows that value instead. "list
 // as text" is the odd one: result 0 and state 0, yet the text does change, to the stored 5 bytes
 // less the last NUL. The one-byte 0x10 reads as false because 0x10 & 0x0F is 0, whereas 0x01 gives
 // 1.
 const ReadCase kReadCases[] = {
     {"number", REG_DWORD, Bytes("\x2a\0\0\0", 4), Reader::number, 1, 0, "42"},
     {"number of another type leaves the caller's number", REG_BINARY, Bytes("\x2a\0\0\0", 4),
-     Reader::number, 0, 0, "7"},
+     Reader::number, 0, 0, "untouched"},
     {"number too short", REG_DWORD, Bytes("\x2a\0", 2), Reader::number, 0, 1, "untouched"},
     {"truth value 5", REG_BINARY, Bytes("\x05\0\0\0", 4), Reader::truth, 1, 0, "1"},
     {"truth value 0", REG_BINARY, Bytes("\0\0\0\0", 4), Reader::truth, 1, 0, "0"},
@@ -156,22 +157,25 @@
     std::string value = "untouched";
     switch (c.reader) {
     case Reader::number: {
-        unsigned long number = 7; // what a failed read leaves
+        const unsigned long before = 7; // what a refused read must leave
+        unsigned long number = before;
         result = key_.Read("v", number);
-        // Asks for the state and not the result, so that a type mismatch (result 0, state 0) shows
-        // the 7 still in place. A number that is too short has state 1 and leaves "untouched".
-        if (key_.ErrorState() == 0)
+        // Looks at the variable after a refusal too, whatever the state: a read that returns 0 but
+        // has already stored something shows the stray number and not "untouched".
+        if (result || number != before)
             value = std::to_string(number);
         break;
     }
     case Reader::truth: {
         // With 0x10 copied over the low byte alone this would become 0x7FFFFF10, which is not
         // zero, and the case that expects 0 would fail.
-        int truth = 0x7FFFFF00; // upper bytes that shorter data must not decide
+        const int before = 0x7FFFFF00; // upper bytes that shorter data must not decide
+        int truth = before;
         result = key_.Read("v", truth);
         // The stored 5 is expected as "1", so Read itself has to reduce the number to 0 or 1;
-        // nothing is normalised here.
-        if (result)
+        // nothing is normalised here. As with the number, a refused read that changed the
+        // variable shows what it left there.
+        if (result || truth != before)
             value = std::to_string(truth);
         break;
     }
